The sign convention of a two-access connection, where the second access counts against the first, is spelled out by hand in several calculations: relative position, relative speed, the free value read away from the reference rate, partial influence, mutual influence and the self-admittance at the reference rate. The solve is right only while these agree, yet nothing ties them together, and the reference calculation is a near copy of the ordinary one. Please rewrite them so that they share one statement of the convention. Computed values and evaluation order must stay as they are, including for connections with one access or none.

A connection with two accesses works on a difference: what is read at the first access minus what is read at the second. The present code writes this difference out wherever it needs it. computeRelativePosition and computeRelativeSpeed each test for an empty list, read accesses_[0], and subtract the reading of accesses_[1] when there is one. The last part of computeSource does the same again with getReadSpeed.

The influence side has the same kind of repetition in a harder form. computePartialInfluence assigns the admittance of the first access, subtracts that of the second, and negates the result for side 1. computeMutualInfluence then adds the two sides. computeReferenceSelfAdmittance contains both steps again: a local lambda named partial that repeats the first function, and a closing sum that repeats the second.

No copy is wrong today as far as I can tell from reading them. The weakness is that they have to agree and only a comment says so, namely the remark that the reference version is made as computeMutualInfluence(this) makes the self-admittance. If somebody changed the object test or a sign in one copy, the code would still compile and the forces would be quietly wrong.

The reference copy matters most. Its result is meant to be compared with the self-influence at the running rate, and such a comparison makes sense only if both are summed by the same rule. With two separately maintained sums, a mistake in one would look like a real difference between sample rates.

I want three small function templates in the anonymous namespace. differenceAcross takes a reading and returns the first value less the second. influenceAt takes an access x, a side and an admittance, and returns what the connection's unit force does there. sumOverSides adds the contributions of both accesses. Each calculation then states only which quantity it reads.

The alternative would be protected members on Connection, but those need declarations in the header, and these helpers need nothing beyond the list of accesses and a callable. Another idea is to make computeReferenceSelfAdmittance call computeMutualInfluence(this) with some mode switched on. That would put a hidden state into a virtual call, and kinds that override computePartialInfluence would have to honour it. Passing the admittance in as a callable avoids both problems.

Templates also suit the place where this runs. The relative speed is read as part of the solve, so I do not want a std::function between the list and the reading. A lambda passed to a template is a direct call that the compiler can inline, so the virtual calls to the access are the same ones as before.

The arithmetic has to stay exact, because the manager makes many influences side by side and probably relies on the same order of operations. In influenceAt the first admittance is therefore assigned and not added to zero, the second is subtracted, and the negation comes last. sumOverSides likewise assigns side 0 and then adds side 1. differenceAcross reads the first access before the second, as the present functions do.

As an example, take both accesses on one object, with own admittances of 3 and cross admittances of 1. Under the present lines, side 0 gives 3 - 1 = 2, and side 1 gives 1 - 3 = -2, which is negated to 2, so the mutual influence of the connection with itself is 4. Under the new lines influenceAt returns the same 2 and 2, and sumOverSides returns 4. If the reference admittances had these values, computeReferenceSelfAdmittance would also give 4 before and after.

For the readings, speeds of 0.5 and 0.25 give a relative speed of 0.25 either way. With only the first access the result is 0.5, and with an empty list it is 0.0, since differenceAcross returns before it reads anything. The read speeds in computeSource go through the same path, and its early return to computeRelativeSpeed stays in front of them.

The null cases need some care. A null x gives 0.0 in both present versions of the partial sum, so influenceAt tests x first. An x without an object must not match an access that has no object either, so the object pointer is tested before each comparison. In computePartialInfluence, readsAtReference is now asked before the null test of x instead of after it. It is a const query, so this should have no effect on the result.

One detail differs in the reference sum. For a second access without an object, the present lambda returns 0.0 before it considers the side, while influenceAt negates its zero and returns -0.0, exactly as computePartialInfluence already does. Adding -0.0 leaves the first side's value as it is, so the sum compares equal to the present one. I prefer that to a separate early return, because then computePartialInfluence keeps even the sign of its zero.

The comments have to move along with the code. The explanation of the object test belongs with influenceAt, and the warning that the empty test must precede the calls to partial has no subject any more, because sumOverSides never calls its callable for a missing access. The note above computeMutualInfluence, that the batched recipes must change together with it, stays true and stays where it is.

The solver tests already call computeMutualInfluence, which guards the most important sum. A useful addition would be a glue with both accesses on one object, compared with the same glue on two separate objects, so that the cross terms and the negation for side 1 are both exercised. A second check could compare computeReferenceSelfAdmittance with computeMutualInfluence of the glue with itself at the reference rate. They should agree up to rounding, and that would pin down the agreement this rewrite is about.

@@ -36,6 +36,45 @@
     for (unsigned i = 0; i < v->size(); ++i)
         if (v->element(int(i)) != x) return false;
     return true;
+}
+
+// A connection's force acts with +1 at its first access and with -1 at its second. The three
+// functions below hold that rule for everything read across the accesses; their callers only say
+// which quantity is read. The order of the operations is part of the rule, as it fixes the rounding.
+
+// What `read` gives at the first access less what it gives at the second; the first value alone
+// for a single access, and 0 without any.
+template <class Read>
+double differenceAcross(const std::vector<Access*>& accesses, Read read)
+{
+    if (accesses.empty()) return 0.0;
+    const double first = read(accesses[0]);
+    return accesses.size() > 1 ? first - read(accesses[1]) : first;
+}
+
+// What one unit of the force acting at `accesses` does at x, negated for side 1. `admittance`
+// answers for one of the accesses towards x, and is asked only for those on the object of x. That
+// object is tested for null first, so two accesses without objects do not count as sharing one.
+template <class Admittance>
+double influenceAt(const std::vector<Access*>& accesses, const Access* x, int side, Admittance admittance)
+{
+    if (!x) return 0.0;
+    const Object* o = x->getObject();
+    double y = 0.0;
+    if (!accesses.empty() && o && o == accesses[0]->getObject()) y = admittance(accesses[0]);
+    if (accesses.size() > 1 && o && o == accesses[1]->getObject()) y -= admittance(accesses[1]);
+    return side == 1 ? -y : y;
+}
+
+// The sum of `partial(access, side)` over the accesses. It is a plain sum because side 1 comes
+// back already negated.
+template <class Partial>
+double sumOverSides(const std::vector<Access*>& accesses, Partial partial)
+{
+    double y = 0.0;
+    if (!accesses.empty()) y = partial(accesses[0], 0);
+    if (accesses.size() > 1) y += partial(accesses[1], 1);
+    return y;
 }
 } // namespace
 
@@ -211,10 +250,9 @@
 // order and signs and must change with this.
 double Connection::computeMutualInfluence(const Connection* other) const
 {
-    double y = 0.0;
-    if (!accesses_.empty()) y = other->computePartialInfluence(accesses_[0], 0);
-    if (accesses_.size() > 1) y += other->computePartialInfluence(accesses_[1], 1);
-    return y;
+    return sumOverSides(accesses_, [other](const Access* x, int side) {
+        return other->computePartialInfluence(x, side);
+    });
 }
 
 double Connection::getState(unsigned component) const
@@ -228,16 +266,12 @@
 
 double Connection::computeRelativePosition() const
 {
-    if (accesses_.empty()) return 0.0;
-    const double p = accesses_[0]->getPosition();
-    return accesses_.size() > 1 ? p - accesses_[1]->getPosition() : p;
+    return differenceAcross(accesses_, [](const Access* a) { return a->getPosition(); });
 }
 
 double Connection::computeRelativeSpeed() const
 {
-    if (accesses_.empty()) return 0.0;
-    const double v = accesses_[0]->getSpeed();
-    return accesses_.size() > 1 ? v - accesses_[1]->getSpeed() : v;
+    return differenceAcross(accesses_, [](const Access* a) { return a->getSpeed(); });
 }
 
 double Connection::getForce() const
@@ -322,21 +356,13 @@
     attach(a, b, false);
 }
 
-// An access on an object this connection does not touch gets 0. The object of x is tested for null
-// first, so two accesses without objects do not count as sharing one.
+// An access on an object this connection does not touch gets 0.
 double UnknownForceConnection::computePartialInfluence(const Access* x, int side) const
 {
-    double y = 0.0;
-    if (!x) return 0.0;
     const bool read = readsAtReference();
-    const auto admittance = [&](const Access* a) {
+    return influenceAt(accesses_, x, side, [&](const Access* a) {
         return read ? a->computeReadAdmittance(x) : a->computeAdmittance(x);
-    };
-    if (!accesses_.empty() && x->getObject() && x->getObject() == accesses_[0]->getObject())
-        y = admittance(accesses_[0]);
-    if (accesses_.size() > 1 && x->getObject() && x->getObject() == accesses_[1]->getObject())
-        y -= admittance(accesses_[1]);
-    return side == 1 ? -y : y;
+    });
 }
 
 double UnknownForceConnection::computeSource() const
@@ -344,9 +370,7 @@
     // The same test picks the admittances in computePartialInfluence, so the free value and the
     // influences are always read the same way.
     if (!readsAtReference()) return computeRelativeSpeed();
-    if (accesses_.empty()) return 0.0;
-    const double v = accesses_[0]->getReadSpeed();
-    return accesses_.size() > 1 ? v - accesses_[1]->getReadSpeed() : v;
+    return differenceAcross(accesses_, [](const Access* a) { return a->getReadSpeed(); });
 }
 
 float UnknownForceConnection::computeSource_float() const { return float(computeSource()); }
@@ -450,20 +474,13 @@
 
 double UnknownForceConnection::computeReferenceSelfAdmittance() const
 {
-    // As computeMutualInfluence(this) makes the self-admittance.
-    const auto partial = [&](const Access* x, int side) {
-        if (!x || !x->getObject()) return 0.0;
-        double y = 0.0;
-        if (x->getObject() == accesses_[0]->getObject()) y = accesses_[0]->computeReferenceAdmittance(x);
-        if (accesses_.size() > 1 && x->getObject() == accesses_[1]->getObject())
-            y -= accesses_[1]->computeReferenceAdmittance(x);
-        return side == 1 ? -y : y;
-    };
-    // Must precede the calls to partial, which reads accesses_[0] without a test.
-    if (accesses_.empty()) return 0.0;
-    double y = partial(accesses_[0], 0);
-    if (accesses_.size() > 1) y += partial(accesses_[1], 1);
-    return y;
+    // The sums that computeMutualInfluence(this) makes, with the reference admittances in them, so
+    // that the two self-admittances can be compared.
+    return sumOverSides(accesses_, [&](const Access* x, int side) {
+        return influenceAt(accesses_, x, side, [x](const Access* a) {
+            return a->computeReferenceAdmittance(x);
+        });
+    });
 }
 
 } // namespace Pherin
